Level files saved on Windows lose their text conventions when hints are written. A file with CRLF line endings comes back with LF, and a leading UTF-8 byte order mark disappears. So a file whose hints and layout are already right is still rewritten, and version control shows every line as different.

Keep the byte order mark if the file has one, and keep its line ending. Where endings are mixed, use the more common one, with LF on a tie or when there is no line break. Files with LF endings and no mark must come out exactly as today.

`Format` builds the output text with "\n" written directly into its string literals, and the text always starts with the opening brace. Its only input is the JSON document, and a parsed document carries neither the line ending nor a byte order mark. So whatever the file used, the result has LF endings and no mark.

This matters twice. When the hints really are new, a CRLF file gets its one updated line and also a different ending on all the others, which buries the real difference in review. When the hints are already right, `text == original.str()` still fails, because the comparison covers the whole text, so the file is rewritten for nothing. In that second case `changed` is false, and a caller that reports on `changed` probably says nothing about the rewrite.

Take a file in the shipped layout with CRLF endings, one point `{"pos": [1, 2]}`, hints `[[1, 2]]` and the route `{0}`. It has six lines: the opening brace, the `points` key, the point, the closing bracket, the `hints` key and the closing brace. At present `Format` returns the same six lines with "\n", which is six bytes shorter than the original, so the comparison fails and the file is written again. With the ending carried over, the two strings are equal, and `WriteHints` returns true with `changed` false and the file untouched.

The style has to come from the raw text, so I add `DetectTextStyle`, which takes the string as read and returns a small `TextStyle` with `mark` and `newline`. `WriteHints` passes that result to `Format`, which puts the mark before the opening brace and uses the detected newline wherever it had a literal "\n". The defaults in `TextStyle` are an empty mark and "\n", so a plain LF file produces exactly the bytes it does now. Detection depends on "\r" surviving the read, which it does because the file is read in binary mode.

One alternative is to leave `Format` alone and replace each "\n" in its finished text afterwards. That would work, but it needs a second pass over the text, and `Format` would no longer be the one place that decides what the output looks like. Another is to ignore line endings in the comparison. That only avoids the needless rewrite, and a file whose hints do change would still be converted to LF. Passing the style in covers both situations.

For line endings I count the "\n" characters that follow a "\r" and those that do not. Raw control characters are not allowed inside JSON strings, so in a document that parses, each "\n" is a break between lines and the counts cannot be skewed by string content. Looking at the first break alone would be shorter, but then one stray ending at the top of a mixed file would decide for the rest. With counting, a file with nine CRLF endings and one LF comes out with CRLF throughout, where today it comes out with LF.

A mixed file is still normalised to a single ending, so it is rewritten once and then stays stable. On a tie the result is "\n", and so it is for a file on a single line with no break at all, because neither count is larger. Both of those match the present output. I would not try to preserve mixed endings line by line, since `Format` lays the lines out afresh and they need not correspond to the old ones.

The mark is simpler. The JSON parser skips a leading UTF-8 byte order mark, so such a file is accepted, but nothing in the document records it. `DetectTextStyle` compares the first three bytes with EF BB BF and keeps them if they match. The comparison is also safe on a text shorter than three bytes. Today a file with the mark can never equal the output of `Format`, so the first run always rewrites it and strips the mark.

The rest of the layout stays fixed on purpose. Indentation, one key a line, one point a line and the newline after the last brace are what `Format` is there to enforce, so a file without a final newline still gains one, now in its own ending. The comments need to follow: the file header should say that line ending and mark are outside the fixed layout, and the comment at the comparison should say that they no longer count as another layout.

Tests should pin down a CRLF file with correct hints staying byte for byte the same, and a CRLF file with outdated hints coming back with CRLF on every line and `changed` true. I would add the same pair with a leading mark, plus a mixed file for the majority rule and one with equal counts for the tie. An LF file without a mark should be checked against the exact text it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads a level file, copies the positions of the route's points into its hints list and writes
- * the document back in a fixed layout. WriteHints does the reading, checking and writing, while
- * Format and Compact build the text by hand to mix one-line and multi-line parts. The ordered JSON
- * type keeps the keys in file order, so they are not sorted on the way out.
+ * the document back in a fixed layout. The line ending and the byte order mark are not part of that
+ * layout: they are taken over from the file. WriteHints does the reading, checking and writing,
+ * DetectTextStyle finds out how the file was saved, and Format and Compact build the text by hand to
+ * mix one-line and multi-line parts. The ordered JSON type keeps the keys in file order, so they are
+ * not sorted on the way out.
  */
 #include "HintWriter.h"
 
@@ -36,18 +38,52 @@
     return value.dump();
 }
 
-// The shipped layout: one key a line, one point a line.
-std::string Format(const Json& document) {
-    std::string text = "{\n";
+// How a file was saved, apart from the layout of its JSON.
+struct TextStyle {
+    std::string mark;            // The byte order mark, or empty.
+    std::string newline = "\n";  // What ends each line.
+};
+
+// Takes the style from the text as read. WriteHints reads in binary mode, so any "\r" is still there.
+TextStyle DetectTextStyle(const std::string& text) {
+    TextStyle style;
+    // The parser skips a UTF-8 byte order mark, so the document cannot tell whether there was one.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        style.mark = mark;
+    }
+    // JSON strings hold no raw line breaks, so every "\n" here is a break between lines.
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            if (i > 0 && text[i - 1] == '\r') {
+                ++crlf;
+            } else {
+                ++lf;
+            }
+        }
+    }
+    // Mixed endings all become the more common one; a tie or a text without breaks gets "\n".
+    if (crlf > lf) {
+        style.newline = "\r\n";
+    }
+    return style;
+}
+
+// The shipped layout: one key a line, one point a line, with the mark and line ending of `style`.
+std::string Format(const Json& document, const TextStyle& style) {
+    const std::string& newline = style.newline;
+    std::string text = style.mark + "{" + newline;
     size_t index = 0;
     for (const auto& [key, value] : document.items()) {
         text += "  " + Json(key).dump() + ": ";
         // Only a non-empty points list at the top level is spread over lines; an empty one goes
         // through Compact and stays [].
         if (key == "points" && value.is_array() && !value.empty()) {
-            text += "[\n";
+            text += "[" + newline;
             for (size_t i = 0; i < value.size(); ++i) {
-                text += "    " + Compact(value[i]) + (i + 1 < value.size() ? ",\n" : "\n");
+                text += "    " + Compact(value[i]) + (i + 1 < value.size() ? "," : "") + newline;
             }
             text += "  ]";
         } else {
@@ -55,9 +91,9 @@
         }
         // After the increment, index is the number of keys written so far, so the last one gets no
         // comma.
-        text += ++index < document.size() ? ",\n" : "\n";
+        text += (++index < document.size() ? "," : "") + newline;
     }
-    return text + "}\n";
+    return text + "}" + newline;
 }
 
 }  // namespace
@@ -88,9 +124,11 @@
     // Must be worked out before the next line replaces the old hints.
     changed = !document.contains("hints") || document["hints"] != hints;
     document["hints"] = std::move(hints);
-    std::string text = Format(document);
+    std::string text = Format(document, DetectTextStyle(original.str()));
     // Compares the whole text, not just the hints: a file with the right hints in another layout
-    // is still rewritten, with `changed` left false. An identical file is not opened for writing.
+    // is still rewritten, with `changed` left false. A byte order mark or CRLF endings throughout
+    // do not count as another layout, but mixed endings do. An identical file is not opened for
+    // writing.
     if (text == original.str()) {
         return true;
     }
